The weights of the payment classes in the quick basic pension estimate rest on two unguarded assumptions. A weight that is not a whole number of 24ths is silently rounded to the nearest one, so the estimate would be wrong without any sign. A class that gets no weight of its own silently counts as nothing. Rework how this file holds the class weights so that either mistake stops the build instead of reaching an adviser's figures. Every weight, amount and text that the calculator produces today must stay exactly as it is.

The estimate works in 24ths of a month so that the weighted total is an integer. That only holds if each weight really is a whole number of 24ths. At present Numerator24 multiplies the weight by k24ths and passes the product to std::lround, and nothing looks at what the rounding discards. The weights themselves are named constants such as kWeightFullPre2009, so a changed constant would flow through this function without any complaint.

The present constants are all safe. One third gives 8, two thirds 16, one half 12, five sixths 20, three quarters 18, five eighths 15 and seven eighths 21, and a paid month is 24. So no figure is wrong today, and the need is for protection. The file promises exactness and does not verify it.

A hypothetical weight of 0.3 shows what could happen. Its product with 24 is 7.2, and std::lround turns that into 7. For 480 months of such a class the total would be 3360 24ths, which is 140 months, whereas 480 times 0.3 is 144 months. The estimate would be too low, and the month text derived from the same 24ths would agree with the wrong amount, so nobody would notice a contradiction.

The second weakness is in WeightIn24ths. Its switch has one case per class, and Aggregation and Count share a break that leads to the final return of 0. A class added to QuickPeriod without a case here would take the same path and weigh nothing. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and zero is also a legitimate answer for Aggregation, so the result would not look suspicious.

The loop in ComputeBasicQuick adds a third implicit rule. It walks an int index, casts that index to QuickPeriod, and carries a comment saying that the rows must keep the enum's order. The rule is correct, but it exists only as prose beside the loop.

I want the weights in one place where the compiler can read them. A constexpr array, kRowWeights, has kQuickPeriods entries, and each entry pairs a QuickPeriod with its weight as a double. The entries refer to the same named constants as the switch does now, with 1.0 for Paid and 0.0 for Aggregation. Aggregation becomes an explicit entry, so its zero is a stated fact and no longer the result of falling out of a switch.

Naming the row in each entry is slightly redundant, because the position already implies it, but the redundancy is what makes the order checkable. FollowsRowOrder compares each entry's row with its index, and a static_assert requires it to be true. If a class is added to the enum and forgotten here, the array grows by one and its last element is zero-filled. That element reads as Paid, which is row 0, so the comparison fails at the last index. Swapped or duplicated entries fail in the same way.

The second check, WeightsFit24ths, converts each weight to its numerator, divides it by k24ths again and requires the original double. Comparing doubles for equality is normally suspect, but here it is sound under IEEE arithmetic. Both 1.0 / 3 and 8.0 / 24 are single, correctly rounded divisions of the same rational number, so they yield the same double. The other fractions behave alike. For 0.3 the check compares 7.0 / 24 with 0.3, which differ clearly, and the build stops.

For this to run at compile time, Numerator24 has to be constexpr, and std::lround is not constexpr in the language version that the file appears to use. I replace it with adding 0.5 and casting to int. For weights that are zero or positive this rounds to the nearest integer, and it does not matter whether the product for one third is exactly 8 or a hair below it. A negative weight would be truncated the wrong way, but it would then fail the round trip, so it could not slip through either.

I considered keeping the switch and only asserting each constant beside it. That would cover the rounding, but every new weight would need its own assertion, and a forgotten class would still return 0. I also considered storing the numerators 8, 16, 12 and so on directly as integers. That would duplicate the statutory constants in a second form, and the two could drift apart. The array keeps the constants as the only source and derives the numerators from them.

WeightIn24ths becomes a bounded lookup. The bound matters because Count is a valid enumerator and gives 0 today, and its value equals the size of the array. Converting the row to size_t and comparing it with kRowWeights.size() returns 0 for Count and for any value outside the enum. The desktop calculator casts its row numbers to QuickPeriod and calls this function for the month texts, so the signature and all results have to remain as they are.

In ComputeBasicQuick the loop now runs over the entries and reads the months at the index given by entry.row. Take 300 months of Paid and 60 of FullPre2009 with 480 enrollable months. The present loop computes 300 times 24 plus 60 times 8, which is 7680 24ths, or 320 months, well under the cap of 11520. The new loop multiplies the same pairs and arrives at 7680 too. The std::min with the enrollable months directly after it is untouched, so everything computed from weighted24ths receives the same input.

There is a cost to accept. If the law ever brings in a weight such as 0.3, this file stops compiling until someone chooses a finer denominator, and that decision also touches the names and callers that speak of 24ths. I think a build failure is the right moment for that decision. The comment on k24ths therefore says why the number is 24: it is the least common denominator of halves, thirds, quarters, sixths and eighths.

The two new guarantees are tested by the compiler itself, so they need no runtime case. A unit test should pin down what must not move: WeightIn24ths for every row, including 0 for Aggregation and for Count, and one mixed estimate such as the 7680 example. The existing check that 12 months of ThreeQPost2009 read as "7.5" continues to hold, because 12 times 15 is 180 and 180 divided by 24 is 7.5.

@@ -4,11 +4,14 @@
  * entitlement, weights each class in 24ths so the weighted total stays an exact integer, caps it
  * at the enrollable months and scales the full amount by it. EarlyByYear and EarlyByMonths then
  * apply a per-mille rate to that result. Amounts are carried as whole yen through half-even
- * division into hundred-yen steps, and each figure comes with its display text.
+ * division into hundred-yen steps, and each figure comes with its display text. kRowWeights holds
+ * the weight of each class; the compiler checks that it covers the classes in order and that
+ * every weight is a whole number of 24ths.
  */
 #include "engine/BasicPensionQuick.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -24,6 +27,7 @@
 
 namespace {
 
+// The least common denominator of the weights: halves, thirds, quarters, sixths and eighths.
 constexpr int k24ths = 24;
 constexpr int kAprilBirthShift = 4;  // a birth on 1 April counts in the band before
 
@@ -31,10 +35,56 @@
     return static_cast<Yen>(std::llround(v));
 }
 
-// A weight of 1/3 gives 8.
-int Numerator24(double weight) {
-    return static_cast<int>(std::lround(weight * k24ths));
-}
+// A weight of 1/3 gives 8. Adding a half before the cast rounds to the nearest whole number;
+// std::lround is not constexpr.
+constexpr int Numerator24(double weight) {
+    return static_cast<int>(weight * k24ths + 0.5);
+}
+
+// A payment class and the part of a paid month that one of its months counts for.
+struct RowWeight {
+    QuickPeriod row;
+    double weight;
+};
+
+// One entry for each payment class, in QuickPeriod's order.
+constexpr std::array<RowWeight, kQuickPeriods> kRowWeights{{
+    {QuickPeriod::Paid, 1.0},
+    {QuickPeriod::FullPre2009, kWeightFullPre2009},
+    {QuickPeriod::HalfPre2009, kWeightHalfPre2009},
+    {QuickPeriod::FullPost2009, kWeightFullPost2009},
+    {QuickPeriod::HalfPost2009, kWeightHalfPost2009},
+    {QuickPeriod::QuarterPre2009, kWeight1QPre2009},
+    {QuickPeriod::QuarterPost2009, kWeight1QPost2009},
+    {QuickPeriod::ThreeQPre2009, kWeight3QPre2009},
+    {QuickPeriod::ThreeQPost2009, kWeight3QPost2009},
+    // Aggregation months count toward entitlement but add no weight.
+    {QuickPeriod::Aggregation, 0.0},
+}};
+
+// Whether each entry stands at the index of its row. A forgotten row leaves a zero-filled entry
+// at the end, which reads as Paid and fails here as well.
+constexpr bool FollowsRowOrder() {
+    for (size_t i = 0; i < kRowWeights.size(); ++i) {
+        if (static_cast<size_t>(kRowWeights[i].row) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether 24ths hold every weight without rounding: 1/3 is 8/24, but 0.3 would become 7/24.
+constexpr bool WeightsFit24ths() {
+    for (const RowWeight& entry : kRowWeights) {
+        if (static_cast<double>(Numerator24(entry.weight)) / k24ths != entry.weight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FollowsRowOrder(), "kRowWeights must list every row in QuickPeriod's order");
+static_assert(WeightsFit24ths(), "a weight in kRowWeights is not a whole number of 24ths");
 
 // "0.7", "0.76", "0.995": a rate in per mille without trailing zeros.
 std::string PerMilleText(int perMille) {
@@ -89,31 +139,9 @@
 }
 
 int WeightIn24ths(QuickPeriod row) {
-    switch (row) {
-        case QuickPeriod::Paid:
-            return k24ths;
-        case QuickPeriod::FullPre2009:
-            return Numerator24(kWeightFullPre2009);
-        case QuickPeriod::HalfPre2009:
-            return Numerator24(kWeightHalfPre2009);
-        case QuickPeriod::FullPost2009:
-            return Numerator24(kWeightFullPost2009);
-        case QuickPeriod::HalfPost2009:
-            return Numerator24(kWeightHalfPost2009);
-        case QuickPeriod::QuarterPre2009:
-            return Numerator24(kWeight1QPre2009);
-        case QuickPeriod::QuarterPost2009:
-            return Numerator24(kWeight1QPost2009);
-        case QuickPeriod::ThreeQPre2009:
-            return Numerator24(kWeight3QPre2009);
-        case QuickPeriod::ThreeQPost2009:
-            return Numerator24(kWeight3QPost2009);
-        // Aggregation months count toward entitlement but add no weight; Count is only the size.
-        case QuickPeriod::Aggregation:
-        case QuickPeriod::Count:
-            break;
-    }
-    return 0;
+    // Count is only the size: it lies past the last entry and weighs nothing.
+    const auto index = static_cast<size_t>(row);
+    return index < kRowWeights.size() ? Numerator24(kRowWeights[index].weight) : 0;
 }
 
 std::string WeightedMonthsText(int months24ths) {
@@ -141,9 +169,9 @@
         return r;
     }
     int w = 0;
-    for (int i = 0; i < kQuickPeriods; ++i) {
-        // The array index is the enum value, so the rows must keep QuickPeriod's order.
-        w += months[static_cast<size_t>(i)] * WeightIn24ths(static_cast<QuickPeriod>(i));
+    for (const RowWeight& entry : kRowWeights) {
+        // The months are indexed by the enum value of the row that the entry names.
+        w += months[static_cast<size_t>(entry.row)] * Numerator24(entry.weight);
     }
     r.weighted24ths = std::min(w, enrollable * k24ths);
     const double full = FullBasicAmount(a);
